When a script text database has several bad records, buildScriptDatabase gives the reason for the first one only. Whoever prepares the texts has to fix that record, run again and then meet the next one. One failed call should give a reason for each bad record, one after another in record order, up to 20 of them, followed by a count of any beyond that. A database with one bad record must keep its present error text. What is accepted, the text written on success and what the output holds after a failure must stay as they are.

buildScriptDatabase walks the records and runs four checks on each: a comma or line end in the tag or speaker, a line end in the text, a tag of 60 characters or more, and a speaker of 32 or more. Every check ends in return fail(...), so the first bad record ends the whole call. The records behind it are never examined, and error can only hold that one reason.

Take three records: "greet" by "Guard" saying "Hello", then one with the tag "a,b", then "findKey" with a line end in its text. Today the call returns false with "a comma or line end in the tag or speaker of 'a,b'", and out holds "greet,Guard,Hello\n". Nothing says that "findKey" is bad as well. That only comes out on the next run, after "a,b" is repaired. The checks look at one record at a time and do not depend on earlier records, so there is no technical reason to stop early.

The cause is that judging a record and leaving the function are the same statement. I separate them: a helper, recordFault, returns the reason as a string, or an empty string for a good record, and the loop collects the reasons. The four conditions, their order and their wording move over unchanged. An empty string is a safe signal for a good record, because each of the four reasons contains fixed words.

Within one record I still report only the first fault. Listing each fault of each record would be more complete, but a single record with both a comma in its tag and a line end in its text would then get a longer error than it gets today. Keeping one reason per record means that a database with one bad record produces exactly the present text. Existing tests already call the function with a single tag of 60 characters, and any comparison with the message for that case keeps working.

The other point to preserve is out. It currently keeps the records added before the bad one, and a comment says so. If the loop simply carried on, good records behind a bad one would be added too, and out would look like a complete database with holes in it. So I add a record only while no fault has been collected. In the example, out is still "greet,Guard,Hello\n" after the failure. The comment now has to say "the first bad one", since there can be several.

With the new lines the example gives an error of two lines: "a comma or line end in the tag or speaker of 'a,b'", then "a line end in the text of 'findKey'". I put the line end between reasons and not after the last one, so that the single case stays free of a trailing character. One wrinkle remains: a tag that itself holds a line end is quoted as it is, so its reason spans two lines. Escaping it would alter the present message for a single bad record, so I leave it.

An unlimited list is not useful either. If the columns of a whole database are mixed up, nearly every record fails, and the message would be about as long as the database. I list at most 20 reasons and then add a line such as "and 5 more" for 25 bad records. With exactly 20 there is no such line, and with 21 it reads "and 1 more". The comparison faults.size() > listed gives this directly, because listed is the smaller of the fault count and 20. Using std::min for that calls for the algorithm header, which I include here instead of relying on another header to bring it in.

The signature stays the same, and error may still be null, because fail only writes the reason when a string is given. Callers of writeScriptDatabase probably get the longer text as well, since that function takes the same records and the same kind of error string; it is worth confirming that it passes the reason on untouched. The comment at the top describes each record as checked before it is added, which no longer tells the whole story, so it should say that checking goes on past a bad record.

Tests should pin down the three-record example with both its error text and the content of out, and put a good record behind the bad ones to show that it is not added. A single bad record should give its bare reason. A record with two faults should give one reason. Twenty and twenty-one bad records cover the boundary of the limit, and a fully valid list should still return true with its usual text.

@@ -2,10 +2,13 @@
  * Turns script source into the compiled binary, and speech records into comma-separated text.
  * Source goes through compileScriptSource, which pairs each kept statement with its source line
  * number, then through buildScriptBinary, which lays the pairs out as a text table and a number
- * table in the same order. The database side checks each record before adding it, and a single bad
- * record keeps the file from being written.
+ * table in the same order. The database side checks each record before adding it and goes on checking
+ * after a bad one, so that one failure gives the reasons for several. A single bad record keeps the
+ * file from being written.
  */
 #include "tools/lib/scriptwriter.h"
+
+#include <algorithm>
 
 #include "tools/lib/bytewriter.h"
 #include "tools/lib/files.h"
@@ -14,12 +17,35 @@
 
 namespace scriptwriter {
 
+// A failed database gives the reasons for this many bad records; those beyond are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
 std::string trimmed(const std::string& s) {
   size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   size_t last = s.find_last_not_of(" \t\r");
   // Both positions are inclusive, hence the + 1: "  go\r" gives first 2, last 3 and length 2.
   return s.substr(first, last - first + 1);
+}
+
+// Why the record cannot be written, empty when it can. The first fault found stands for the record.
+std::string recordFault(const SScriptDbRecord& r) {
+  if (r.tag.find_first_of(",\n\r") != std::string::npos || r.speaker.find_first_of(",\n\r") != std::string::npos)
+    return "a comma or line end in the tag or speaker of '" + r.tag + "'";
+  if (r.text.find_first_of("\n\r") != std::string::npos) return "a line end in the text of '" + r.tag + "'";
+  if (r.tag.size() >= 60) return "tag '" + r.tag + "' is longer than 59 characters";
+  if (r.speaker.size() >= 32) return "speaker '" + r.speaker + "' is longer than 31 characters";
+  return "";
+}
+
+// The line ends stand between the reasons only, so a single bad record gives its bare reason.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (size_t i = 0; i < listed; i++) joined += (i == 0 ? "" : "\n") + faults[i];
+  // 21 faults give 20 reasons and "and 1 more".
+  if (faults.size() > listed) joined += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return joined;
 }
 
 }  // namespace scriptwriter
@@ -58,16 +84,16 @@
 }
 
 bool buildScriptDatabase(const std::vector<SScriptDbRecord>& records, std::string* out, std::string* error) {
-  // After a failure, out still holds the records added before the bad one.
+  // After a failure, out still holds the records added before the first bad one.
   out->clear();
+  std::vector<std::string> faults;
   for (const SScriptDbRecord& r : records) {
-    if (r.tag.find_first_of(",\n\r") != std::string::npos || r.speaker.find_first_of(",\n\r") != std::string::npos)
-      return fail(error, "a comma or line end in the tag or speaker of '" + r.tag + "'");
-    if (r.text.find_first_of("\n\r") != std::string::npos) return fail(error, "a line end in the text of '" + r.tag + "'");
-    if (r.tag.size() >= 60) return fail(error, "tag '" + r.tag + "' is longer than 59 characters");
-    if (r.speaker.size() >= 32) return fail(error, "speaker '" + r.speaker + "' is longer than 31 characters");
-    *out += r.tag + "," + r.speaker + "," + r.text + "\n";
+    std::string fault = scriptwriter::recordFault(r);
+    if (!fault.empty()) faults.push_back(fault);
+    // Records behind a bad one are checked, but not added.
+    if (faults.empty()) *out += r.tag + "," + r.speaker + "," + r.text + "\n";
   }
+  if (!faults.empty()) return fail(error, scriptwriter::joinedFaults(faults));
   return true;
 }
 
